In the job stock size test, the step that applies a panel's write picks the booklet layout value with a nested conditional and converts booleans by hand for both ticket flags. Make the carried-over booklet state easy to read, with every case checking what it checks today.

Before each write, apply stores kBookletLayoutKey in the ticket. The value comes from a conditional with two more conditionals inside it: for a Write::Forced it is bookletOn_, for the other kinds it is w.bookletOn, and each branch converts its bool to kCFBooleanTrue or kCFBooleanFalse separately. The reason for the split is that a forced-size write says nothing about the booklet, so the layout from the last booklet write has to stay in force. The reader has to work that out, because bookletOn_ is only assigned near the end of the function, after the switch.

I prefer to update bookletOn_ first, for the kinds other than Write::Forced, and then store bookletOn_ in the ticket. The rule becomes a single condition with a short comment. The conversion to a CFBooleanRef is also needed for kBookletForceNewSizeKey, so a small setBoolean member serves both stores. It returns the OSStatus instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_EQ kept in apply, a failed store still stops apply at that point.

Take a PaperOutput write with bookletOn true and size 4, followed by a Forced write with bookletOn false and size 5. Today the first stores true through w.bookletOn and sets bookletOn_ afterwards, and the second stores true from bookletOn_. With the new order, the first sets bookletOn_ to true and stores it, and the second leaves it alone and stores true again. A Booklet write with bookletOn false stores false both ways.

The Forced case must still return before the check of forced and the store of kBookletForceNewSizeKey, so that return stays. One small difference is that bookletOn_ is already updated if a later assertion in apply fails, which matters only in a test that has failed anyway. The expectation on forced keeps using w.bookletOn and w.size, so no check gets weaker.

@@ -85,11 +85,9 @@
     Stock stock;
     Owned<CFMutableDictionaryRef> ownDictionary(numberDictionary(own));
     stock.fromTicket(ownDictionary);
-    ASSERT_EQ(PMTicketSetCFBoolean(ticket_, CFSTR("test"), kBookletLayoutKey,
-                                   w.kind == Write::Forced ? (bookletOn_ ? kCFBooleanTrue : kCFBooleanFalse)
-                                                           : (w.bookletOn ? kCFBooleanTrue : kCFBooleanFalse),
-                                   false),
-              noErr);
+    // A forced size leaves booklet layout as the last booklet write set it.
+    if (w.kind != Write::Forced) bookletOn_ = w.bookletOn;
+    ASSERT_EQ(setBoolean(kBookletLayoutKey, bookletOn_), noErr);
     Boolean forced = false;
     switch (w.kind) {
       case Write::PaperOutput:
@@ -104,11 +102,12 @@
         ASSERT_EQ(WriteForcedJobStockSize(ticket_, w.size, w.width, w.length), noErr);
         return;
     }
-    bookletOn_ = w.bookletOn;
     EXPECT_EQ(forced, w.bookletOn && w.size != kUnset);
-    ASSERT_EQ(PMTicketSetCFBoolean(ticket_, CFSTR("test"), kBookletForceNewSizeKey,
-                                   forced ? kCFBooleanTrue : kCFBooleanFalse, false),
-              noErr);
+    ASSERT_EQ(setBoolean(kBookletForceNewSizeKey, forced), noErr);
+  }
+  // Answers the ticket's status, so that the caller's ASSERT_EQ ends the caller.
+  OSStatus setBoolean(CFStringRef key, bool value) {
+    return PMTicketSetCFBoolean(ticket_, CFSTR("test"), key, value ? kCFBooleanTrue : kCFBooleanFalse, false);
   }
   // A key the size owner must never touch.
   void setJobStockType() {
